The tests for printing and previewing the live list each set up the same things by hand. Each makes its own RecordingDevice and passes Set_List_Printing a function that assembles a ListRows, although only the columns, the number of rows and the cell texts differ. The device is also a local of the test body, so it is gone while the fixture's commands still hold a pointer to it. Please have this setup written once, with a device that outlives the commands, so that each test states only its own list. The checks and the rows printed must stay as they are.

Three tests need a live list to print or preview: PrintConfirmationPrintsOnOkAndSetsThePaperBack, PrintFailureIsTold and PreviewGetsTheFirstPageWithThePrinterFontAndPaper. Each calls Make, constructs a RecordingDevice on state.run, and calls Set_List_Printing with the device's address and a lambda that returns a MainCommands::ListRows. Two of the lambdas are the same four-line shape: declare rows, assign the columns, push 100 rows in a loop, return. The third packs the same structure into one nested brace initialiser, which is short but makes it hard to tell which braces belong to the columns and which to the rows.

What really differs between the three is small. The confirmation test has a left and a right column and 100 identical rows of "201" and "3.00". The failure test has one left column and a single row "x". The preview test has one left column and 100 rows that hold their own index. A reader has to pick those facts out of the construction code, and a change in the way a list is handed to the commands has to be made in three places.

There is also an awkward lifetime. Set_List_Printing takes a raw ListPrintDevice pointer, and MainCommands keeps it. The device is a local of the test body, whereas commands belongs to the fixture, so after the body ends the commands hold a pointer to a destroyed device until they are destroyed themselves. Destroying the commands probably never touches the device, so I do not claim a failure here. Still, the fixture already carries a comment that explains why its member order matters, and the device is the one object that escapes that order.

I make the device a fixture member, declared directly after state. That position satisfies both dependencies. RecordingDevice holds the run state by reference, so it has to be constructed after state and destroyed before it. The commands point at the device, so it has to outlive them, and the existing comment already establishes that the commands end first. I extend that comment with the reason for the device's place. The comment on the RecordingDevice constructor says that the tests make the device a local, which stops being true, so it changes as well.

The list itself goes into a fixture helper, Set_Live_List, which takes the columns, the row count and a function that returns the cells for a row index. It fills one ListRows and passes the commands a lambda that returns a copy of it. I prefer a function for the cells to a fixed row because the preview test numbers its rows, and a fixed row could not express that. Passing a finished ListRows would share only the Set_List_Printing call and would leave both loops in the tests.

I keep Make out of the helper. The fixture builds nothing until a test asks for it, and a test that calls Make visibly shows when the program comes into being. The order does matter, because Make replaces the commands object and a list set earlier would be lost with the old one. The helper's comment says so. Tests that print nothing do not call the helper, so their commands still receive no device, even though the fixture now holds one.

For the confirmation test, the present lambda returns two columns of width 1850 and 100 rows of "201", "3.00". With the helper, a count of 100 and a cell function that ignores its index, the result is the same two columns and the same 100 rows. For the preview test, the present loop pushes std::to_string(i) for i from 0 to 99. The helper calls the cell function with the same indices, so the first row is still "0" and the last "99". For the failure test, a count of 1 gives the single row "x" that the nested braces give now.

One detail does change: the rows are built once, during setup, instead of each time the commands ask for them. None of the three lambdas captures anything or depends on state that moves, so every call returns equal rows either way. The stored lambda returns by value, so whatever the commands do to their copy cannot reach the next read.

The cell functions state their return type as std::vector<std::string>. That lets each body return a plain brace list such as {"201", "3.00"}, which becomes two strings in one row, and it matches the parameter type of the helper exactly. In the failure test, fail_with is still set before the print, and the final check still compares str_Announce_Line2 with device.fail_with, now read from the member.

No new test is needed, since this is a restructuring of test setup and every expectation stands as it is. Those expectations are also what guards it: a row count that no longer makes three pages in the confirmation test or a device that never reaches the commands would break the existing checks. The fixture is constructed anew for each test, so the recorded pages, previews and jobs start empty every time, just as they do with a local device.

@@ -21,8 +21,8 @@
 // paper and orientation while printing, as a printer routine may.
 class RecordingDevice final : public ListPrintDevice {
  public:
-  // Holds the run state by reference, so the state must outlive the device. The tests make the
-  // device a local of the test body, which ends before the fixture's state does.
+  // Holds the run state by reference, so the state must outlive the device. The fixture declares
+  // the device after its state, so the device is destroyed first.
   explicit RecordingDevice(MainRunState& run) : run_(run) {}
   PrintOutcome Print_Pages(const std::vector<ListPage>& pages, const PrintJob& job) override {
     printed.push_back(pages);
@@ -75,6 +75,17 @@
     program = std::make_unique<MainProgram>(state, host, clock, timings, hooks, seams);
     commands = std::make_unique<MainCommands>(*program);
   }
+  // Gives the commands the recording device and a live list of row_count rows under the given
+  // columns; cells_of answers the cells of one row from its index, which starts at 0. Make comes
+  // first, because it replaces the commands and the list would be lost with the old ones. The rows
+  // are built here, once, and each read of the list gets its own copy of them.
+  void Set_Live_List(std::vector<PrintColumn> columns, int row_count,
+                     const std::function<std::vector<std::string>(int row)>& cells_of) {
+    MainCommands::ListRows list;
+    list.columns = std::move(columns);
+    for (int row = 0; row < row_count; ++row) list.rows.push_back(cells_of(row));
+    commands->Set_List_Printing(&device, [list] { return list; });
+  }
   // Plays the collector of one site. It connects to the status server, which must be listening
   // already, and sends a text whose first character is the site number: "3PORT=ON" gives '3' - '0'
   // = 3. The caller owns the socket and must keep it for as long as the link is needed.
@@ -104,9 +115,11 @@
 
   // The order of these members matters: C++ destroys them from the last to the first, so the
   // commands end before the program, and the program before the seams, hooks, timings, host, state
-  // and clock it was built with.
+  // and clock it was built with. The device comes after the state, whose run part it refers to,
+  // and before the commands, which keep a pointer to it once a test has set a live list.
   FixedClock clock{LocalDateTime{2026, 3, 4, 9, 3, 7}};
   MainState state;
+  RecordingDevice device{state.run};
   HeadlessAnnounceHost host;
   MainTimings timings;
   MainWindowHooks hooks;
@@ -338,13 +351,8 @@
 
 TEST_F(MainCommandsLabels, PrintConfirmationPrintsOnOkAndSetsThePaperBack) {
   Make();
-  RecordingDevice device(state.run);
-  commands->Set_List_Printing(&device, [] {
-    MainCommands::ListRows rows;
-    rows.columns = {{1850, ColumnAlignment::Left}, {1850, ColumnAlignment::Right}};
-    for (int i = 0; i < 100; ++i) rows.rows.push_back({"201", "3.00"});
-    return rows;
-  });
+  Set_Live_List({{1850, ColumnAlignment::Left}, {1850, ColumnAlignment::Right}}, 100,
+                [](int) -> std::vector<std::string> { return {"201", "3.00"}; });
   state.run.str_Current_Printer = "Front Desk";
   state.run.int_Orientation_Code = kPortrait;
   state.run.int_Paper_Size_Code = kPaperA4;
@@ -389,9 +397,8 @@
 // of a single message.
 TEST_F(MainCommandsLabels, PrintFailureIsTold) {
   Make();
-  RecordingDevice device(state.run);
   device.fail_with = "There is no printer, and no PDF file can be made in the Print folder.";
-  commands->Set_List_Printing(&device, [] { return MainCommands::ListRows{{{1850, ColumnAlignment::Left}}, {{"x"}}}; });
+  Set_Live_List({{1850, ColumnAlignment::Left}}, 1, [](int) -> std::vector<std::string> { return {"x"}; });
   EXPECT_FALSE(commands->Print_Live_List());
   ASSERT_EQ(host.open().size(), 1u);
   EXPECT_EQ(state.announce.str_Announce_Line2, device.fail_with);
@@ -399,13 +406,8 @@
 
 TEST_F(MainCommandsLabels, PreviewGetsTheFirstPageWithThePrinterFontAndPaper) {
   Make();
-  RecordingDevice device(state.run);
-  commands->Set_List_Printing(&device, [] {
-    MainCommands::ListRows rows;
-    rows.columns = {{1850, ColumnAlignment::Left}};
-    for (int i = 0; i < 100; ++i) rows.rows.push_back({std::to_string(i)});
-    return rows;
-  });
+  Set_Live_List({{1850, ColumnAlignment::Left}}, 100,
+                [](int row) -> std::vector<std::string> { return {std::to_string(row)}; });
   state.system_keys.str_Print_Font = "Tahoma";
   state.system_keys.str_Print_Font_Style = "Bold";
   state.system_keys.str_Print_Font_Size = "8";
